The SoftHSM2 tests check a PIN that the token refuses only once, with an entirely different PIN and an ordinary EC key. A helper that shortened the PIN line or changed its case could go unnoticed.

Please cover near misses of the right PIN, a wrong PIN with each signing mechanism and with an always-authenticate key, after the largest request line, and for certificates without CKA_ID. In each case the host must get the same full wrong-PIN answer, the helper must exit cleanly, and the PIN that was sent must not appear in its output.

The only refused PIN in these tests is the "wrong PIN" case of FailuresAreAnsweredAsOneFullLine. It sends kWrongPin for an EC key with the "ecdsa" mechanism and compares the complete response line. That is a good check of the answer's wording, but it says little about how the helper handles the PIN line itself, because kWrongPin shares almost nothing with the right PIN.

The constants make this concrete: kPin is "Pin-7f3a" and kWrongPin is "Wrong-PIN-0815". Suppose the helper cut a PIN line after eight characters. The right PIN would still arrive whole, and the wrong one would arrive as "Wrong-PI", which the token also refuses, so the present case would pass. If "Pin-7f3a0" is sent instead, such a helper hands over "Pin-7f3a", the token accepts it, and a signature comes back where a wrong_pin answer is expected.

I therefore want three near misses: the PIN without its last character ("Pin-7f3"), the PIN with one character more ("Pin-7f3a0") and the PIN in lower case ("pin-7f3a"). The module must refuse each of them for the same reason as kWrongPin, so the expected line is the one the tests already hold. I leave out an empty PIN line and one with trailing white space. Nothing here settles what the helper does with those, and a guessed expectation would be worse than none.

A wrong PIN should also read the same whatever key was asked for. The private keys are shown only after a login, so the login has to come before the key is used, and the mechanism should not matter. One loop over "rsa", "rsa-pss", "ecdsa" and "eddsa" pins that down. All four can send the same SHA-256 digest as data, because the request should end at the login and no signature is made from it.

The always-authenticate key deserves its own check. Its signature needs a second, context-specific login after C_SignInit, so the helper has two places where it could meet a refused PIN. With kWrongPin the ordinary user login must fail first, and the host must get the Function::Login answer rather than a complaint from a later step.

Certificates without CKA_ID have a different risk. On "Other Key" the right PIN leads to a "gone" answer with the text "0 matching private keys". If a failed login were ignored, the private keys would stay hidden and the helper could plausibly give that same answer, telling the user that a key is missing when they merely mistyped. Trying kWrongPin on both "Other Key" and "Own Key" separates the two situations.

That test's local sign lambda parses the response and discards the HelperRun, and it always sends kPin. To compare the full line, the exit status and the output, I need the run itself. So the lambda returns the HelperRun and takes the PIN as a third parameter that defaults to kPin, and the two existing expectations pass its result to response_of. They still compare the same JSON for the same requests.

The largest EdDSA request is worth one more run. The PIN line follows a request line that is close to its limit of 65535 bytes, so this is where a reading buffer is most likely to mix up the two lines. The present test shows that the right PIN survives there. Sending kWrongPin shows that a refusal after such a line is also reported as wrong_pin. I leave the oversized request as it is, because it is answered as a bad request and has nothing to do with the PIN.

The expected answer is a long text taken from the PKCS #11 description of the error, and copying it into four tests would be poor. I move it into a constant, kWrongPinResponse, together with the remark that SoftHSM2 keeps no count of failed logins, since that remark explains why last_try is false. A small function, expect_pin_refused, then compares the line, checks for a clean exit and checks that no PIN leaked. The existing table case uses the constant and expects exactly the same characters as before.

The leak check needs widening too. expect_pins_kept searches standard output and standard error for kPin and kWrongPin only. If the helper echoed "pin-7f3a", neither search would find it, because the comparison is case-sensitive, and an echoed "Pin-7f3" would escape as well. I give the function an optional second parameter for the PIN that was sent, with kPin as its default, so the calls that pass only a run search for the same texts as today. The near misses all keep the '-', which is outside the Base64 alphabet, so they cannot turn up by chance inside a signature or certificate.

Several refusals now follow each other on one token. By the remark already in the file, SoftHSM2 never reports a final try, so last_try should stay false however many of these run in a row. I still end the near-miss test with a signature made with the right PIN. This proves that the token was not spoiled, and that the refusals came from the PIN rather than from a broken request. That final signature matters, because a test made only of refusals could pass for the wrong reason.

I considered a second parameterised test over the existing signature cases, but it would repeat the same login failure for several digest lengths and ask for RSA 4096 keys, which take seconds to make. One run per mechanism with smaller keys answers the question. Keys in this fixture are made on first use and kept, so within one run of the program the extra cost is mostly a handful of short helper processes. The helper itself needs no change: these checks ask only for the answer it already gives to a wrong PIN.

@@ -44,8 +44,10 @@
 using test_support::SoftHsm;
 using nlohmann::json;
 
-void expect_pins_kept(const HelperRun &run) {
-    for (const std::string &pin : {kPin, kWrongPin}) {
+// Neither the tests' usual PINs nor `pin_given`, the one this run was given,
+// is anywhere in what the helper wrote.
+void expect_pins_kept(const HelperRun &run, const std::string &pin_given = kPin) {
+    for (const std::string &pin : {kPin, kWrongPin, pin_given}) {
         EXPECT_EQ(run.out.find(pin), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find(pin), std::string::npos) << run.err;
     }
@@ -185,6 +187,21 @@
 
 const Bytes kMessage{'s', 'i', 'g', 'n', 'e', 'd', ' ', 'b', 'y', ' ', 'S', 'o', 'f', 't', 'H', 'S', 'M'};
 
+// The answer to a PIN the token does not take. SoftHSM2 keeps no count of
+// failed logins, so it never reports a final try.
+const std::string kWrongPinResponse =
+    R"({"failed":{"code":"wrong_pin","last_try":false,"text":"Function::Login: PKCS11 error: The specified )"
+    R"(PIN is incorrect, i.e., does not match the PIN stored on the token.  More generally-- when )"
+    R"(authentication to the token involves something other than a PIN-- the attempt to authenticate the )"
+    R"(user has failed."}})";
+
+// The helper answered that `pin`, which it was given, is wrong.
+void expect_pin_refused(const HelperRun &run, const std::string &pin) {
+    EXPECT_EQ(response_line(run), kWrongPinResponse);
+    expect_clean_exit(run);
+    expect_pins_kept(run, pin);
+}
+
 // One token; each kind of key is made the first time a test asks for it and
 // then kept for the rest of the program, since RSA 4096 takes seconds.
 class SoftHsmSigning : public ::testing::Test {
@@ -357,6 +374,38 @@
     EXPECT_TRUE(test_support::verify_ecdsa_raw(signer.certificate_der, input, signature_of(run)));
 }
 
+TEST_F(SoftHsmSigning, AWrongPinIsAnsweredAlikeForEveryMechanism) {
+    const Bytes digest = test_support::sha256_of(kMessage);
+    const std::pair<const char *, KeyKind> cases[] = {{"rsa", KeyKind::Rsa2048},
+                                                      {"rsa-pss", KeyKind::Rsa2048},
+                                                      {"ecdsa", KeyKind::EcP384},
+                                                      {"eddsa", KeyKind::Ed25519}};
+    for (const auto &[mechanism, kind] : cases) {
+        SCOPED_TRACE(mechanism);
+        expect_pin_refused(sign({key(kind).fingerprint, mechanism, digest}, kWrongPin), kWrongPin);
+    }
+    // Refused at the user's login, before the context login has its turn.
+    SCOPED_TRACE("always-authenticate key");
+    expect_pin_refused(sign({key(KeyKind::EcP256, true).fingerprint, "ecdsa", digest}, kWrongPin), kWrongPin);
+}
+
+// The PIN line reaches the token as the host wrote it: a helper that cut it
+// or changed its case could have one of these taken for the right PIN.
+TEST_F(SoftHsmSigning, ANearMissOfThePinIsAWrongPin) {
+    const ImportedKey &signer = key(KeyKind::EcP256);
+    const Bytes digest = test_support::sha256_of(kMessage);
+    std::string lower_case = kPin;
+    for (char &c : lower_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(lower_case, kPin);
+    for (const std::string &pin : {kPin.substr(0, kPin.size() - 1), kPin + "0", lower_case}) {
+        SCOPED_TRACE(pin);
+        expect_pin_refused(sign({signer.fingerprint, "ecdsa", digest}, pin), pin);
+    }
+    // The same request with the right PIN is signed.
+    EXPECT_TRUE(test_support::verify_ecdsa_raw(signer.certificate_der, digest,
+                                               signature_of(sign({signer.fingerprint, "ecdsa", digest}))));
+}
+
 TEST_F(SoftHsmSigning, FailuresAreAnsweredAsOneFullLine) {
     const ImportedKey &signer = key(KeyKind::EcP256);
     const Bytes digest = test_support::sha256_of(kMessage);
@@ -369,13 +418,7 @@
         std::string response;
     };
     const Case cases[] = {
-        // SoftHSM2 keeps no count of failed logins, so it never reports a
-        // final try.
-        {"wrong PIN", {signer.fingerprint, "ecdsa", digest}, kWrongPin,
-         R"({"failed":{"code":"wrong_pin","last_try":false,"text":"Function::Login: PKCS11 error: The specified )"
-         R"(PIN is incorrect, i.e., does not match the PIN stored on the token.  More generally-- when )"
-         R"(authentication to the token involves something other than a PIN-- the attempt to authenticate the )"
-         R"(user has failed."}})"},
+        {"wrong PIN", {signer.fingerprint, "ecdsa", digest}, kWrongPin, kWrongPinResponse},
         {"unknown fingerprint", {hex_of(digest), "ecdsa", digest}, kPin,
          R"({"failed":{"code":"gone","last_try":false,"text":"no token holds this certificate"}})"},
         {"fingerprint in upper case", {upper_case, "ecdsa", digest}, kPin,
@@ -413,6 +456,8 @@
     const Bytes signature = signature_of(run);
     EXPECT_EQ(signature.size(), 64u);
     EXPECT_TRUE(test_support::verify_eddsa(signer.certificate_der, largest, signature));
+    // A wrong PIN after a line that long is still read as the PIN.
+    expect_pin_refused(sign({signer.fingerprint, "eddsa", largest}, kWrongPin), kWrongPin);
 
     // One byte more makes four more characters, beyond the line's limit.
     Bytes too_large = largest;
@@ -496,15 +541,19 @@
     std::map<std::string, std::string> serials;
     for (const SlotListing &slot : store.list_slots()) serials[slot.label] = slot.serial;
     const Bytes input = test_support::sha256_digest_info(kMessage);
-    const auto sign = [&](const std::string &token, const ImportedKey &key) {
+    const auto sign = [&](const std::string &token, const ImportedKey &key, const std::string &pin = kPin) {
         const json line{{"op", "sign"},      {"module", SoftHsm::module_path()}, {"serial", serials[token]},
                         {"label", token},    {"cert", key.fingerprint},          {"mechanism", "rsa"},
                         {"data", base64_text(input)}, {"pin", true}};
-        return response_of(run_on(store, line.dump() + "\n" + kPin + "\n"));
-    };
-    EXPECT_EQ(sign("Other Key", stranger),
+        return run_on(store, line.dump() + "\n" + pin + "\n");
+    };
+    // Keys that stay hidden because the login failed are not missing keys.
+    expect_pin_refused(sign("Other Key", stranger, kWrongPin), kWrongPin);
+    expect_pin_refused(sign("Own Key", signer, kWrongPin), kWrongPin);
+
+    EXPECT_EQ(response_of(sign("Other Key", stranger)),
               json::parse(R"({"failed":{"code":"gone","last_try":false,"text":"0 matching private keys"}})"));
-    const json signed_ = sign("Own Key", signer);
+    const json signed_ = response_of(sign("Own Key", signer));
     ASSERT_TRUE(signed_.contains("signature")) << signed_.dump();
     EXPECT_TRUE(test_support::verify_rsa_pkcs1(signer.certificate_der, input,
                                                bytes_of_base64(signed_.at("signature"))));
